The load probe assumes that its setup works. A search that does not end is waited for and then ignored, a download that does not begin is passed over, and a load that stays short leaves the process running without a word. The question about running downloads is looked for only once, and a close that asks no question still counts as a normal exit. When the probe cannot reach or confirm the situation it exists for, it should end by itself, say on standard error what was missing, and return exit code 3. A good run must keep its output and exit code.

The probe is only worth running if MainWindow is closed while ten downloads and thirty resolutions hold their workers. Everything before the close is setup, and the present code treats each setup step as a wait that may fail without consequence. `SpinUntil` returns nothing, so its callers cannot tell whether the condition came true or the time ran out.

The search is the first case. `StartLoad` waits up to 5000 ms for `Waiting()` to become false and then goes on either way. If the service host answers with too few songs, the later `SetCell` and `selectRow` calls aim at rows that are not there. A missing row probably also reads as an empty cell, and an empty cell contains no ".mp3", so the wait for that download's begin would look satisfied at once.

The downloads are the second case. For each of the first six rows the loop waits up to 3000 ms for the address to leave column 5, and then selects the next row whether or not it did. If row 2 still holds its address after 3000 ms, the present code simply moves on to row 3. With the new code the same row gets 10000 ms, and after that the process ends with code 3 and a message that the download of row 2 did not begin.

The third case is the ready line. The poll compares `LiveWorkers()` with 40 and returns silently while the number is smaller, with no limit. A load that stalls at 38 therefore keeps the process alive until whoever started it loses patience, and nothing says why.

The number 40 can also be reached for the wrong reason, because `LiveWorkers()` counts every job thread of the process. Suppose one of the six stalled downloads fails at once and its worker returns, which leaves 39, while the job that prepares the media framework is still alive. The present poll then prints "ready 40" with only five downloads running. `Downloads().Running()` tells the two situations apart: it counts a download until it has ended, and not while only its message box is open. The four downloads without an address have therefore left that count, and a correct load shows exactly six. The new condition asks for both numbers, so the example ends with "gave up: the load is not complete", followed by whatever counts hold at that moment.

The close has the same weakness. A single shot after 20 ms looks through the top-level widgets for the `zevoQuestion` box. If the box is not there at that moment, nobody looks again, and the modal question would keep the program open. If no download is running any more, MainWindow closes without asking, and `main` returns the loop's code as if the question had been answered. The second outcome is the worse one, because it looks like a pass. A repeating timer that keeps the 20 ms interval covers the first, and a flag checked after `RunProgram` covers the second.

The obvious way to detect a failed step is to let `SpinUntil` return whether `done` held. That is not enough for the search. When a search finds nothing or the service fails, the program shows a message box on the GUI thread, and that box is modal. It opens inside the `processEvents` call, which does not return while the box is up, so the elapsed-time test in `SpinUntil` is never reached. A `QTimer` still fires in the box's own event loop. `Await` therefore arms such a timer for the step and lets its timeout end the process, while `SpinUntil` stays as it is for the 100 ms pause, which is a pause and not a condition.

Ending the process needs some care too. `QCoreApplication::exit` would send the failed run through `EndJobs`, and that could itself hang if the exit path is broken, so the message about the setup would compete with another fault. The detached thread would also still be blocked in `std::getline` on standard input while static objects are torn down. `std::_Exit` avoids both, and a run without its load has nothing to learn from the normal exit path. Partial files may stay in the download folder given as the second argument, which I accept for a failed run.

All steps share one limit of 10000 ms, above the present 5000 and 3000 ms. Running out of time used to be harmless and is now fatal, so a slow machine should get more room. A good run does not become slower, since each wait ends as soon as its condition holds. The caller's own timeout is probably longer than one step, but that still has to be checked; if it is shorter, the caller sees a timeout as it does now.

The ready wait moves into the same callback as `StartLoad`, directly after it. `StartLoad` returns before its 300 ms shot has clicked the resolutions, but `Await` keeps processing events, so the shot fires inside that wait. The text "ready %d", its number and the flush stay as they are, and it is still printed only once at least 40 workers live. A caller that reads this line and then writes a line to standard input needs no change.

After the search I check `RowCount()` against `kDownloads`, because each of the ten downloads takes a row of its own. With four songs listed, the process now ends at once and says that the search listed 4 songs. The number 6 gets a name as well, since it now decides three things: which rows receive an address, which downloads must begin, and how many must still run at the ready line.

The flag `answered` needs no lock. The timer sets it on the GUI thread just before it clicks Yes, and `main` reads it on the same thread after `RunProgram` has returned. A run ended by a signal does not come to that check, because the process then ends by the signal itself. If the question neither opens nor lets the window close, the timer gives up after the same 10000 ms.

A test that drives the probe should pin down the good run first: a ready line with at least 40, then the loop's exit code after a line on standard input. It can then point the probe at a host that lists no songs and at one that refuses the stalled addresses, and expect code 3 with a reason on standard error and no ready line in both cases. The counts in each message, live workers and running downloads, should make such a failure readable without a debugger.

@@ -7,7 +7,9 @@
 // their message box) and, a moment later, thirty resolutions, then prints "ready <live workers>". A line on
 // standard input closes MainWindow and answers Yes to the question about the running
 // downloads; the program then leaves through its own exit path with all that work still in
-// flight.
+// flight. When a step does not come about (the search and its songs, the start of a download,
+// the whole load, the question), the probe says so on standard error and ends with exit
+// code 3.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -35,7 +38,12 @@
 namespace {
 
 constexpr int kDownloads = 10;
+// The first of them, of rows that hold an address: these keep running.
+constexpr int kStalledDownloads = 6;
 constexpr int kResolutions = 30;
+// How long one step may take before the probe gives up.
+constexpr int kStepLimitMs = 10000;
+constexpr int kExitGaveUp = 3;
 
 void TriggerDownload(zevo::Program& program)
 {
@@ -53,16 +61,61 @@
     }
 }
 
+// Ends the process at once, without the program's exit path: that is worth probing only
+// under the full load.
+[[noreturn]] void GiveUp(zevo::Program& program, const std::string& reason)
+{
+    std::fprintf(stderr, "gave up: %s (%d live workers, %d running downloads)\n", reason.c_str(),
+                 program.System().LiveWorkers(), program.Downloads().Running());
+    std::_Exit(kExitGaveUp);
+}
+
+// Lets the loop run until `done`; gives up for `reason` at the step's limit. The limit is a
+// timer, which also fires while a modal message box holds up the loop below.
+void Await(zevo::Program& program, const std::function<bool()>& done, const std::string& reason)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] { GiveUp(program, reason); });
+    limit.start(kStepLimitMs);
+    while (!done())
+        SpinUntil(done, kStepLimitMs);
+}
+
+// Looks for the question about the running downloads until it is open, then says Yes.
+void AnswerQuestion(zevo::Program& program, bool& answered)
+{
+    auto* look = new QTimer(&program.Window());
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(look, &QTimer::timeout, look, [&program, &answered, look, clock] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || box->objectName() != QStringLiteral("zevoQuestion"))
+                continue;
+            look->stop();
+            answered = true;
+            box->button(QMessageBox::Yes)->click();
+            return;
+        }
+        if (clock.elapsed() >= kStepLimitMs)
+            GiveUp(program, "the question about the downloads did not open");
+    });
+    look->start(20);
+}
+
 void StartLoad(zevo::Program& program, const std::string& host)
 {
     program.Window().SearchBox()->setText(QStringLiteral("x"));
     program.Window().SearchButton()->click();
-    SpinUntil([&program] { return !program.Search().Waiting(); }, 5000);
+    Await(program, [&program] { return !program.Search().Waiting(); }, "the search did not end");
     zevo::SongListStore& songs = program.Songs();
+    if (songs.RowCount() < kDownloads)
+        GiveUp(program, "the search listed " + std::to_string(songs.RowCount()) + " songs");
     zevo::SongListView* view = program.Window().SongView();
     // The rows are selected through the view, which must know them first.
     view->SongModel()->SyncWithStore();
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < kStalledDownloads; ++row)
         songs.SetCell(row, zevo::kColumnMp3OrStatus,
                       "http://" + host + "/resource/stall-" + std::to_string(row) + ".mp3");
     // Each download takes the row selected at its menu choice; the next row follows once
@@ -70,13 +123,14 @@
     for (int i = 0; i < kDownloads; ++i) {
         view->selectRow(i);
         TriggerDownload(program);
-        if (i < 6) {
-            SpinUntil(
+        if (i < kStalledDownloads) {
+            Await(
+                program,
                 [&songs, i] {
                     return songs.GetCell(i, zevo::kColumnMp3OrStatus).find(".mp3")
                            == std::string::npos;
                 },
-                3000);
+                "the download of row " + std::to_string(i) + " did not begin");
         } else {
             SpinUntil([] { return false; }, 100);
         }
@@ -103,33 +157,33 @@
     zevo::Program program;
     program.Context().hosts = zevo::ServiceHosts{host, host};
     program.Folder().Set(zevo::FilePath(argv[2]));
-    QTimer::singleShot(0, &program.Window(), [&program, host] { StartLoad(program, host); });
-
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (program.System().LiveWorkers() < kDownloads + kResolutions)
-            return;
-        poll.stop();
+    QTimer::singleShot(0, &program.Window(), [&program, host] {
+        StartLoad(program, host);
+        // Downloads without an address have ended, though their boxes still hold workers.
+        Await(
+            program,
+            [&program] {
+                return program.System().LiveWorkers() >= kDownloads + kResolutions
+                       && program.Downloads().Running() == kStalledDownloads;
+            },
+            "the load is not complete");
         std::printf("ready %d\n", program.System().LiveWorkers());
         std::fflush(stdout);
     });
-    poll.start(20);
 
-    std::thread([&program] {
+    bool answered = false;
+    std::thread([&program, &answered] {
         std::string line;
         std::getline(std::cin, line);
-        zevo::PostToGuiThread([&program] {
+        zevo::PostToGuiThread([&program, &answered] {
             // Downloads run: the close asks first, and the user says Yes.
-            QTimer::singleShot(20, &program.Window(), [] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    auto* box = qobject_cast<QMessageBox*>(widget);
-                    if (box && box->objectName() == QStringLiteral("zevoQuestion"))
-                        box->button(QMessageBox::Yes)->click();
-                }
-            });
+            AnswerQuestion(program, answered);
             program.Window().close();
         });
     }).detach();
 
-    return zevo::RunProgram(program);
+    const int code = zevo::RunProgram(program);
+    if (!answered)
+        GiveUp(program, "the program left without asking about its downloads");
+    return code;
 }
